A GIF picture that brings its own colour map and is smaller than its logical screen can get the wrong colour around it. The background colour is stored as an index into the map shared by the whole file, but the decoder looks that index up in the picture's own map, so a blue surround may come out red. Where the file has a shared map and no transparent colour applies, the area around such a picture should show the file's background colour, or the closest available one if the palette is already full. Other GIFs should decode as they do today.

The descriptor's own map wins over the file-wide one: `map` is `d.ColorMap` when that exists and `gif->SColorMap` otherwise. That choice is right for the pixels of the picture. The trouble is that the same `map` then also serves to interpret `gif->SBackGroundColor`, which the screen header defines as an index into the shared map. The present line only tests whether the number is below `map->ColorCount` and uses it as `fill` if so. The number is therefore applied to a palette it was never meant for whenever the picture has its own map.

A small example shows it. The screen is 4 x 1, the shared map is white and blue, and the background index is 1, which means blue. The picture is 2 x 1 at the left edge with its own map of black and red, and no transparent colour applies. Today `fill` becomes 1 because 1 is below 2, and entry 1 of the palette is 0xFFFF0000, so the two free pixels are red. With the new lines the palette gains a third entry, 0xFF0000FF, `fill` becomes 2, and the two free pixels are blue.

The decoded form has one palette for the whole screen, with one byte per pixel. I could expand such files to full colour, and the surround would then always be exact. However, that would change the pixel format for a caller that today gets an indexed picture, which is a large price for a margin. Keeping the picture indexed and finding room for one more colour in the palette is much smaller, so `BackgroundIndex` does that.

It looks for the wanted colour in three steps. `NearestEntry` returns the entry with the smallest squared distance over the three colour bytes, and the first one on a tie. If that entry equals the wanted colour, it is used and the palette does not grow. If it differs and the palette has fewer than 256 entries, the colour is appended. Only when all 256 entries are taken does the nearest one stand in for it, because a one-byte pixel cannot address another entry.

The full palette deserves its own example. Suppose the picture's map is the 256 greys in rising order, the shared map has four colours, and the background index 3 means pure blue. The present line gives `fill` 3, which is the almost black 0xFF030303. The new lines choose the grey with the least distance to blue, which is entry 85, or 0xFF555555. That is still not blue, but it is the closest colour that this palette offers, and no colour of the picture itself has to change.

Several cases must keep their present result, and the first condition in `BackgroundIndex` covers them. If the picture has no map of its own, the index already refers to the right map. If the file has no shared map, the index has no colour behind it, so I keep reading it against the picture's map. In both cases the result is the index if it lies inside the palette and 0 otherwise, exactly as the present line has it.

The same condition also holds when the picture covers the whole screen, which `CoversScreen` decides from its position and size. No filled pixel survives there, since the rows are drawn over the fill. Appending an entry would only give the caller a palette longer than the picture's map for no benefit. A background index beyond the shared map falls back to entry 0 of that shared map, which mirrors the existing fallback for pictures without their own map.

Transparency keeps its precedence. When a valid transparent index applies, `fill` is that index and the surround stays see-through, so the background is not looked up and the palette is not extended. This is why the lookup belongs in the `else` branch instead of in the initialiser of `fill`. It also means that every entry `NearestEntry` compares is still opaque, so the equality test against an opaque colour is sound.

Two smaller things follow. The packing of a `GifColorType` into 0xAARRGGBB is now needed in two places, so it becomes `OpaqueEntry`, and the loop over the map calls it. The number 256 now also decides whether an entry may be appended, so it becomes `kMaxPaletteEntries`, shared with the check on `map->ColorCount` and the initial `assign`. The caller in the imaging service receives the palette as part of `state->picture`. It probably takes the length from the vector, but I still have to check that it does not assume a power of two.

A test should decode the 4 x 1 file above and check both the palette of three entries and the pixels around the picture. A second file whose own map already contains blue should give a palette of unchanged length, and the 256-grey file should give 85 as the surrounding index. I would also pin that a transparent colour still fills the surround, and that a picture covering the screen keeps a palette as long as its own map.

@@ -16,6 +16,9 @@
 constexpr std::uint64_t kLzwMaxPixelsPerByte = 16384;
 
 constexpr int kGraphicsControl = 0xF9;
+
+// A pixel is one byte, so a palette has no use for more entries.
+constexpr int kMaxPaletteEntries = 256;
 
 // The cursor giflib reads through. `position` never exceeds `size`, which keeps the subtraction in
 // the read callback from wrapping.
@@ -57,6 +60,17 @@
 bool Allowed(std::uint64_t width, std::uint64_t height, std::size_t fileSize) {
     return width > 0 && height > 0 && PictureSizeAllowed(width, height) &&
            width * height <= kLzwMaxPixelsPerByte * fileSize;
+}
+
+// An opaque 0xAARRGGBB palette entry: red 255, green 128, blue 0 become 0xFFFF8000.
+std::uint32_t OpaqueEntry(const GifColorType& c) {
+    return 0xFF000000u | std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
+}
+
+// True when the picture the descriptor just read announces leaves no part of the screen free.
+bool CoversScreen(const GifFileType* gif) {
+    const GifImageDesc& d = gif->Image;
+    return d.Left == 0 && d.Top == 0 && d.Width >= gif->SWidth && d.Height >= gif->SHeight;
 }
 
 // Reads the rows of the picture the descriptor just read announces into the
@@ -96,6 +110,45 @@
     return true;
 }
 
+// The index of the entry whose colour is closest to `wanted`, the first one on a tie.
+int NearestEntry(const std::vector<std::uint32_t>& palette, std::uint32_t wanted) {
+    std::size_t nearest = 0;
+    int least = 0;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        int distance = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int difference = static_cast<int>((palette[i] >> shift) & 0xFF) -
+                                   static_cast<int>((wanted >> shift) & 0xFF);
+            distance += difference * difference;
+        }
+        if (i == 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return static_cast<int>(nearest);
+}
+
+// The palette index for the screen around the picture. The file gives its background as an index
+// into the shared map, so for a picture with its own map the colour is looked up in `palette`, and
+// appended if it is missing and there is room.
+int BackgroundIndex(const GifFileType* gif, std::vector<std::uint32_t>* palette) {
+    const ColorMapObject* shared = gif->SColorMap;
+    const int index = gif->SBackGroundColor;
+    const int count = static_cast<int>(palette->size());
+    if (gif->Image.ColorMap == nullptr || shared == nullptr || shared->ColorCount <= 0 ||
+        CoversScreen(gif)) {
+        return index < count ? index : 0;
+    }
+    const std::uint32_t wanted = OpaqueEntry(shared->Colors[index < shared->ColorCount ? index : 0]);
+    const int nearest = NearestEntry(*palette, wanted);
+    if ((*palette)[static_cast<std::size_t>(nearest)] == wanted || count >= kMaxPaletteEntries) {
+        return nearest;
+    }
+    palette->push_back(wanted);
+    return count;
+}
+
 // Steps through the records until the first picture and returns with it, so later frames of an
 // animation are never read. Extensions met on the way can only affect that picture.
 bool ReadPicture(GifFileType* gif, std::size_t fileSize, DecodedPicture* out) {
@@ -144,8 +197,8 @@
         const GifImageDesc& d = gif->Image;
         // A picture's own colour map takes precedence over the one shared by the whole file.
         const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
-        if (map == nullptr || map->ColorCount <= 0 || map->ColorCount > 256 || d.Width <= 0 ||
-            d.Height <= 0 ||
+        if (map == nullptr || map->ColorCount <= 0 || map->ColorCount > kMaxPaletteEntries ||
+            d.Width <= 0 || d.Height <= 0 ||
             !Allowed(static_cast<std::uint64_t>(d.Width), static_cast<std::uint64_t>(d.Height),
                      fileSize)) {
             return false;
@@ -153,22 +206,22 @@
         out->width = gif->SWidth;
         out->height = gif->SHeight;
         out->indexed = true;
-        out->palette.assign(256, 0xFF000000u);
+        out->palette.assign(kMaxPaletteEntries, 0xFF000000u);
         for (int i = 0; i < map->ColorCount; ++i) {
-            const GifColorType& c = map->Colors[i];
-            // Entries are opaque 0xAARRGGBB: red 255, green 128, blue 0 become 0xFFFF8000.
-            out->palette[static_cast<std::size_t>(i)] =
-                0xFF000000u | std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
+            out->palette[static_cast<std::size_t>(i)] = OpaqueEntry(map->Colors[i]);
         }
         out->palette.resize(static_cast<std::size_t>(map->ColorCount));
         // The screen around the picture shows the background, or nothing where
         // the picture has a transparent colour.
-        int fill = gif->SBackGroundColor < map->ColorCount ? gif->SBackGroundColor : 0;
+        int fill = 0;
         if (transparent >= 0 && transparent < map->ColorCount) {
             // Only the alpha byte is cleared; the colour stays in the entry.
             out->palette[static_cast<std::size_t>(transparent)] &= 0x00FFFFFFu;
             out->alpha = true;
             fill = transparent;
+        } else {
+            // This may add one entry behind those of the picture's own map.
+            fill = BackgroundIndex(gif, &out->palette);
         }
         // The whole screen is filled before the rows are drawn, because the picture may cover only
         // part of it.
